The D compile benchmark writes its sample game into a temporary directory and leaves it there when the program finishes. Every completed run therefore adds another game directory, with its archives and a string table of more than 20,000 strings, to the system's temporary directory, and someone has to delete them by hand. The benchmark should clean up after itself: when it exits normally, the directory it made should be gone, and the archives the loaded game holds open should be closed first. The generated game and sources must stay the same, so that timings remain comparable.

The benchmark's shared data lives in `sources`, whose first member is a `sample::temp_dir`. That type removes its directory, with everything in it, when the value is destroyed. The cleanup is therefore already written, but it depends on a destructor that does not run here.

The cause is in `source()`. Its static variable is a pointer, `static sources* s`, initialised by a lambda that does `new sources`, fills the object and returns it. At program exit only the pointer goes away, and a raw pointer has no destructor. Nothing in the function deletes the object, so `~temp_dir` is not called. The same holds for the `load::game` member: whatever it would release on destruction, such as open archives or inflated copies of compressed ones, is not released by a destructor either.

Take one run where `dir.path` is, say, `/tmp/a`. Under the present code, `write_game` fills `/tmp/a`, the benchmarks run, `main` returns and `/tmp/a` stays on disk. A second run gets a fresh directory, `/tmp/b`, and leaves that too. If the static variable is the `sources` object itself, returning from `main` destroys it, and `/tmp/a` is removed before the process ends. The second run does the same with `/tmp/b`, so nothing accumulates.

I make the static a `sources` value and move the filling code into a constructor. `temp_dir` can be neither copied nor moved, so keeping the lambda and returning a `sources` by value would rest on the compiler eliding a named local, which the language does not guarantee and which does not compile for such a type. A constructor fills the members in place and avoids the question. I also consider deleting the object at the end of `main`, but that covers only one way out. A static object is also destroyed when something calls `std::exit`, which a benchmark library may do on a bad option, and `main` does not need to know about the cleanup.

Destruction order matters in two places. Inside `sources`, members are destroyed in reverse order of declaration, so `game` goes before `dir`. That is the order I want, because the game may hold handles on archives in that directory, and some systems refuse to delete an open file. The order is already right, but until now nothing depended on it, so a comment should say that `dir` has to stay first.

The second place is between statics. The loaded game keeps a pointer to the run that `quiet()` returns, so that run has to outlive it. The constructor calls `quiet()` at its start, which means the static run is complete before the `sources` object is. Statics are destroyed in the reverse order of their completion, so the run goes last. The silent console that `quiet()` fetches is also obtained before the `sources` object is complete, so it probably outlives the game as well. I note the dependency at `quiet()`.

The generated data must not change. The loop still adds `extra_strings` strings, 20000 of them, with the same text and sounds: for `i` equal to 3 the sound is `SND3`, and for `i` equal to 4 it is empty, both before and after. The dialogue still comes from `generated_dialogue` with the same arguments, and it is printed twice, once with TRA text and once with strref numbers. The one rename is forced by the move: the local model was called `d`, which inside the constructor would hide the member `d` that receives the D text, so the local becomes `model`. `source()` still returns `sources&`, so its callers need no change.

Some limits remain. A process that is killed or aborts runs no static destructors, so its directory still stays behind, as with any cleanup done in a destructor. Removing the files happens at exit, after the measurements, so it does not affect the timings. A useful check lists the system's temporary directory before and after a short filtered run and expects no new entry; comparing the byte counts of the D and TRA text before and after the change would confirm that the sources are the same.

@@ -33,41 +33,47 @@
 constexpr int extra_strings = 20000;
 
 struct sources {
+  // Declared first, so that it is removed only after `game` has closed the archives in it.
   sample::temp_dir dir;
   load::game game;
   std::string d;
   std::string tra;
   std::string d_strrefs;  // the same dialogue with its strings as #N numbers, no TRA file
+
+  // Writes the game into `dir`, loads it and prints the generated dialogue.
+  sources();
 };
 
-// A run whose messages go nowhere.
+// A run whose messages go nowhere. The game of the sources points to it: their constructor
+// calls this first, so the run is destroyed after them.
 orvan::run& quiet() {
   static orvan::run r;
   r.console = &platform::silent_console();
   return r;
 }
 
+sources::sources() {
+  orvan::run& r = quiet();
+  sample::game_desc g = sample::bundled_game();
+  for (int i = 0; i < extra_strings; ++i)
+    g.dialog.push_back(sample::text("Line " + std::to_string(i) +
+                                        " of the generated game, long enough to be a real "
+                                        "sentence that somebody says.",
+                                    i % 3 == 0 ? "SND" + std::to_string(i) : ""));
+  sample::write_game(g, dir.path);
+  game = load::load_game(r, load::game_settings{.game_paths = {dir.path}});
+  int strings = static_cast<int>(game.dialog.size());
+  dlg::dlg model = sample::dialogue_model(sample::generated_dialogue(0, state_count, strings, 1));
+  d_emit::emission e;
+  d_emit::emit_d_text(r, model, game.dialog, nullptr, d, &tra, std::nullopt, e);
+  d_emit::emission plain;
+  d_emit::emit_d_text(r, model, game.dialog, nullptr, d_strrefs, nullptr, std::nullopt, plain);
+}
+
+// Made at the first call and destroyed at exit, which removes the game's directory.
 sources& source() {
-  static sources* s = [] {
-    orvan::run& r = quiet();
-    auto* s = new sources;
-    sample::game_desc g = sample::bundled_game();
-    for (int i = 0; i < extra_strings; ++i)
-      g.dialog.push_back(sample::text("Line " + std::to_string(i) +
-                                          " of the generated game, long enough to be a real "
-                                          "sentence that somebody says.",
-                                      i % 3 == 0 ? "SND" + std::to_string(i) : ""));
-    sample::write_game(g, s->dir.path);
-    s->game = load::load_game(r, load::game_settings{.game_paths = {s->dir.path}});
-    int strings = static_cast<int>(s->game.dialog.size());
-    dlg::dlg d = sample::dialogue_model(sample::generated_dialogue(0, state_count, strings, 1));
-    d_emit::emission e;
-    d_emit::emit_d_text(r, d, s->game.dialog, nullptr, s->d, &s->tra, std::nullopt, e);
-    d_emit::emission plain;
-    d_emit::emit_d_text(r, d, s->game.dialog, nullptr, s->d_strrefs, nullptr, std::nullopt, plain);
-    return s;
-  }();
-  return *s;
+  static sources s;
+  return s;
 }
 
 std::size_t lex(const std::string& name, const std::string& text) {
